Several root-save tests can pass even when the save did not do its job. The parallel umask test ignores what each save reports, so it passes even if no file was written. The planted-link test accepts a missing page, and the owner-and-group test does not look at the saved bytes. A failed plant also lets the test carry on with a save that means nothing. After a save that reports success, these tests and the scratch-copy test should confirm that the expected files, and nothing else, are there with the right contents. Otherwise a broken save could go unnoticed.

These tests exist to show that a save by root behaves well in a folder that `nobody` can write to. For that, they first have to establish that a save took place. At present several of them check only that something bad is absent, and absence is also what a save that does nothing produces.

The clearest case is `ParallelSavesKeepTheUmask`. Each thread casts the result of `SaveDocument` to void, so a failure disappears. After the threads are joined, the test compares the umask with 077 and then walks `shared_` to check permissions. If the saves had written no files, the walk would have no entries and the permission check would never run.

Suppose all 400 saves return an error. Under the present lines the mask is still 077, the directory is empty, the loop body runs zero times and the test passes. Under the new lines each failed save reports its own `Message()` from the thread that made it. The folder listing, which is empty, is then compared with a list of 400 names, so the test fails and the messages say why.

`PlantedLinkIsReplacedNotFollowed` has the same weakness in a smaller form. After the save it checks that `secret` still reads "secret" and that `page` is not a symlink. `fs::is_symlink` returns false for a path that does not exist. A save that removed the link, wrote nothing and returned success would therefore satisfy both checks. With the new lines the same outcome fails four times: `lstat` cannot find `page.htm`, the zeroed mode it leaves is not a regular file's, reading it gives "<unreadable>" instead of "page", and the folder's names are an empty list instead of the single name "page.htm".

`ReplacedFileKeepsOwnerAndGroupButNoSpecialBits` looks at the mode, owner and group but never at the contents. A save that left "theirs" in place and only cleared the special bits would pass. There is also a question about its starting point: on Linux, `chmod` can return 0 and still drop the setgid bit when the caller is not in the file's group. The child here runs with `nobody` as its group, so the bit should hold, but the test relies on that silently. I want it to assert 06755 before the save, because bits that were never set cannot show that the save cleared them.

The planting step has a flaw of its own. `AsNobody` ends in an `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. If the plant fails, the test is marked as failed but goes on to save in a folder without the trap, and the later failures distract from the real cause. Checking `HasFatalFailure()` right after the plant stops the test where the problem is. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that puts a whole lambda inside a macro argument, and the one-line return is easier to read.

For the three tests that save a single file, I put the common expectation in one fixture helper, `ExpectOnlySaved`. It requires a regular file with the given bytes and no other name in the shared folder. Writing the same three checks out in each test would invite them to drift apart again. The check on names is justified by the save's documented behaviour: no temporary file outlives a save, apart from a kill or a crash on some file systems. `ScratchFolder::Names` includes hidden entries, so a leftover temporary would show up there.

The second helper, `StatOf`, uses `lstat` where the two mode tests now use `stat`. `stat` follows a link, so it would describe the target if the save had left a link at the path. For a regular file the two calls give the same answer, so nothing changes for a correct save. A function that returns a value cannot contain an `ASSERT`, so `StatOf` uses `EXPECT_EQ` and returns a zeroed struct on failure. The test still fails in that case, although a later owner check against 0 could pass on the zeroed value.

In `ScratchCopyIsTheSaversAloneWhateverItReplaces` the contents are already compared with "root's". That comparison moves into the helper with the same expected value, and the test gains the regular-file and no-leftovers checks. The 0600 mode and the owner 0 are still checked as they are now.

For the parallel test I compare exact names and not just a count. A count of 400 could be met by 399 documents and one leftover temporary, while the name list cannot. `Names` returns its list sorted as strings, which puts "0-10" before "0-2", so a list built in numeric order has to be sorted before the comparison. That is why `<algorithm>` is needed. I also include `<string>` directly, since the test now leans on it more. The same small lambda produces the names for both the saves and the expectation, so the two cannot disagree.

Reporting from the worker threads relies on googletest assertions being thread-safe where pthreads is available, which holds on the POSIX systems this test is written for. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one failed save does not stop the thread from attempting the rest. The streamed `saved.error()` is evaluated only when the expectation fails, which matters because `error()` requires that there be an error. The alternative is a shared list of failures, which would need a lock or one slot per thread for no gain.

The number of threads and saves stays at 4 and 100, and the mask is still restored right after the join, before any of the new checks on the folder. The loop over the entries keeps its permission check and also reads each file, expecting "x". Reading 400 one-byte files should add very little to a test that already saves them all.

Nothing in the saving code has to change for this. The new expectations follow from what `SaveDocument` and `SavePrivateScratch` promise: a successful save puts the whole file under its name and leaves no temporary behind. The tests still need root, so after the change they should be run as root to confirm that they pass; without root they would only be skipped.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,23 @@
     ASSERT_EQ(child.said + " " + std::to_string(child.status), " 0");
   }
 
+  // What `path` itself is, not what a link there leads to. A failed lstat fails the test and
+  // gives a zeroed struct.
+  static struct stat StatOf(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // Checks what a save that reported success left in the shared folder: `file`, a regular file
+  // holding `bytes`, and nothing beside it, such as a temporary file.
+  void ExpectOnlySaved(const fs::path& file, const std::string& bytes) const {
+    EXPECT_TRUE(S_ISREG(StatOf(file).st_mode)) << file;
+    EXPECT_EQ(ScratchFolder::Read(file), bytes);
+    EXPECT_EQ(ScratchFolder::Names(shared_),
+              std::vector<std::string>{file.filename().string()});
+  }
+
   ScratchFolder dir_;
   // Declared after `dir_` so that `dir_` is built first; swapping the two would build this path
   // from an unmade folder.
@@ -51,11 +70,16 @@
   AsNobody([&] {
     return ::symlink(secret.c_str(), page.c_str()) == 0 ? "" : "no link";
   });
+  // The ASSERT in AsNobody leaves only AsNobody, so a trap that was not planted has to end the
+  // test here.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(SaveDocument(page, "page"));
   // The link points at root's file, so a save that followed it would overwrite secret.conf with
   // "page".
   EXPECT_EQ(ScratchFolder::Read(secret), "secret");
   EXPECT_FALSE(fs::is_symlink(page));
+  // A missing page is no symlink either, so the page has to be looked at too.
+  ExpectOnlySaved(page, "page");
 }
 
 TEST_F(SaveAttackTest, ReplacedFileKeepsOwnerAndGroupButNoSpecialBits) {
@@ -64,9 +88,13 @@
     ScratchFolder::Write(file, "theirs");
     return ::chmod(file.c_str(), 06755) == 0 ? "" : "no chmod";
   });
+  if (HasFatalFailure()) return;
+  // chmod may drop the setgid bit and still succeed; bits that were never set would make the
+  // check of the mode below say nothing.
+  ASSERT_EQ(StatOf(file).st_mode & 07777, 06755u);
   ASSERT_TRUE(SaveDocument(file, "root's"));
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ExpectOnlySaved(file, "root's");
+  const struct stat st = StatOf(file);
   // The planted 06755 keeps only its 0755 permission bits; the setuid and setgid bits must not
   // survive on a file root wrote.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -82,12 +110,12 @@
     ScratchFolder::Write(file, "theirs");
     return ::chmod(file.c_str(), 0666) == 0 ? "" : "no chmod";
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(SavePrivateScratch(file, "root's"));
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ExpectOnlySaved(file, "root's");
+  const struct stat st = StatOf(file);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(ScratchFolder::Read(file), "root's");
 }
 
 TEST_F(SaveAttackTest, UserCannotReplaceAFileTheyCannotKeepTheOwnerOf) {
@@ -111,20 +139,35 @@
 }
 
 TEST_F(SaveAttackTest, ParallelSavesKeepTheUmask) {
+  constexpr int kThreads = 4, kSavesEach = 100;
+  const auto name = [](int t, int i) {
+    return std::to_string(t) + "-" + std::to_string(i);
+  };
+  // Sorted as strings, as ScratchFolder::Names gives them: "0-10" comes before "0-2".
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSavesEach; ++i) expected.push_back(name(t, i));
+  }
+  std::sort(expected.begin(), expected.end());
+
   const mode_t old_mask = ::umask(077);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 100; ++i)
-        (void)SaveDocument(
-            shared_ / (std::to_string(t) + "-" + std::to_string(i)), "x");
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, name] {
+      for (int i = 0; i < kSavesEach; ++i) {
+        const Status saved = SaveDocument(shared_ / name(t, i), "x");
+        EXPECT_TRUE(saved) << saved.error().Message();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // umask returns the mask in force, so this restores the old mask and also checks that the
   // parallel saves left 077 in place.
   EXPECT_EQ(::umask(old_mask), 077u);
+  // Without its files the folder would give the loop below nothing to check.
+  EXPECT_EQ(ScratchFolder::Names(shared_), expected);
   for (const auto& entry : fs::directory_iterator(shared_)) {
+    EXPECT_EQ(ScratchFolder::Read(entry.path()), "x") << entry.path();
     EXPECT_EQ(entry.status().permissions(),
               fs::perms::owner_read | fs::perms::owner_write)
         << entry.path();
